The tests for the reverse-charge goods list mostly check messages and say little about what the list holds afterwards. A refused entry is checked only by the number of records, and a refused edit or copy is not checked in the list at all. No test shows that a valid entry, edit or copy is really stored, or that typing goods already listed into the insert dialog is refused. Please cover these outcomes, and check that exporting and printing leave the records as they were, so that lost or altered data fails a test.

The tests of this list look at what the user is told and much less at what ends up in the file. In the loop over incomplete entries, the check after the message is that `Records` returns a vector of size 3. In the loop over edit and copy, a comment says that each call returns with nothing stored, but the only checks there are the message and `script.Pending()`.

A count of 3 is a weak statement. Suppose a refused entry blanked the code of `KOV-01` or overwrote its name. There would still be three records, and `size()` would still be 3. The refused edit is the more serious case, because it works on an existing record: if the rewrite to `ZLATO` went through after the message, the present checks on that edit would pass.

The opposite direction is missing as well. The insert script that I can see here ends with Esc in the dialog and Esc in the picker, and the edit and copy scripts end with Esc too. A program that refused every entry with the right text, or closed the dialog on a valid entry without writing it, would satisfy those loops. I therefore want one accepted case for each of insert, edit and copy.

For the unchanged state I want to compare the full contents. `kGoldenExport` already describes the three starting records, one line each with the fields separated by TAB and with CR LF at the end. A helper, `Stored`, can render the records from the file in that same layout, so one constant serves both the export and the stored state. Writing a second table of the same three goods would only create two places to keep in step.

`Stored` reads through `Records`, which opens a second file object on the table and walks key 1. This matters because the check then sees what another user would see, not what the list window still has in its buffers. It does not need the list to be closed first, since the table is opened shared. The list is closed all the same in every place where I use it, since either `SelectReverseChargeGoods` has returned or `list.Done()` has run.

For accepted changes I compare less. The goods and the code are what the script types or what the starting record carries, so their values are known. Whether the program fills in the name or the unit when the goods field is left is something I would still have to check, so I do not pin those two fields. `GoodsAndCodes` therefore gives strings such as `KOV-01/72`, in UTF-8 so that a failure is readable, and `STARÉ/` for the old record without a code.

The insert script is now needed three times: for the incomplete entries, for a valid one and for goods already listed. I move it into `InsertFromPicker`, with a parameter that says whether the entry is accepted. When it is not accepted, the script still expects the insert dialog after F2 and leaves it with Esc, exactly as the loop does today. When it is accepted, the next window must be the picker, so a dialog that wrongly stays open fails at that step.

As an example, typing `NOVÉ`, Return, `99` and F2 should give four records: `KOV-01/72`, `NOVÉ/99`, `STARÉ/`, `ZLATO/71`. Under the present tests this input is never followed to the file. The new test also demands that no message appears. It relies on Return moving from the goods field to the code field, which the comment in the existing script states.

Typing `ZLATO` with `99` is the dialog's own duplicate test. The existing loop over edit and copy switches that test off on purpose through `tNoDialogTest`, so that it reaches the refusal under the write lock, and the ordinary path through the dialog stays uncovered. I expect exactly one message, and I expect it to contain the `DuplicateInDialog` text of `kReverseChargeGoodsList`. Taking the text from the list's table keeps the wording in one place. It also separates this refusal from the one under the lock, which has texts of its own in that table.

The set-up for edit and copy is long: initialise the list, find `KOV-01` by key 1 through another file object, load it as row 1, set `BufferOfHash` and `CurrentRow`, and then call `PridejVetu` or `ZpracujRadek`. I need the same steps for the accepted cases, so they move into `RunOnScrap`. It takes a `tCodeListBrowser&`, because everything it uses is declared there or in `TBrowser`, and so it accepts both `tNoDialogTest` and the plain `tAktualizaceCisPrDP`.

The script must now be queued before `RunOnScrap` is called, whereas today it is created after the row is loaded. This is harmless, because a script takes a step only while a modal window is open, and opening the file and reading a record open none. If an `ASSERT_TRUE` inside the helper fails, the helper returns early and the script keeps its steps, so the check on `Pending()` fails as well and the cause stays visible.

For the accepted edit, `KOV-01` becomes `KOV-02`, and the list must hold `KOV-02/72`, `STARÉ/` and `ZLATO/71`. `KOV-01` must be gone, which shows that the record was rewritten and not added. For the accepted copy, the same typed text must give four records, with both `KOV-01/72` and `KOV-02/72`. I keep these as two tests rather than a loop, because each changes the list and each needs the three starting records. Both use the real `tAktualizaceCisPrDP`, so that the duplicate test of the dialog is also shown to let free goods through.

Export and printing are meant to read only. After a successful export, after a failed one and after each text listing, I add the same comparison of `Stored()` with `kGoldenExport`. The failed export is worth having here, because an error path is where a file could be left half handled. The checks on messages, on the folder and on `listing.printed` stay as they are.

What I leave alone is the program itself and the expected texts. The size check gives way to a comparison that implies it, since equality with three known lines cannot hold for any other number of records. The opening comment of the file lists what the tests cover, so it has to mention the stored results too.

@@ -1,5 +1,7 @@
-// Goods under the reverse charge: the required fields, the duplicate messages
-// of editing and inserting, and F4's export to a text file.
+// Goods under the reverse charge: the required fields, what an accepted
+// insertion, edit or copy stores, the duplicate messages in the dialog and of
+// editing and inserting, and F4's export to a text file. What is refused,
+// printed or exported leaves the records as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,68 +69,30 @@
     EXPECT_FALSE(SelectReverseChargeGoods(goods));
     EXPECT_EQ(script.Pending(), 0u);
   }
-  static std::string Read(const std::string& path) {
-    // Read in binary so the CR LF line ends reach the comparison unchanged.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-
-  std::string exportPath;
-  test::tListingLog listing;
-  tTextListingFactory previousFactory;
-};
-
-TEST_F(ReverseChargeGoods, GoodsAndCodeAreRequired) {
-  struct tCase {
-    const char* name;
-    const char* goods;
-    const char* code;
-  };
-  // Each case lacks the goods, the code or both; none of them may be stored.
-  const tCase cases[] = {{"neither", "", ""}, {"goods alone", "NOVÉ", ""}, {"code alone", "", "99"}};
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui.log.clear();
-    str20 goods;
+  // Insert in the picker with the goods and the code typed and confirmed by F2. A refused entry
+  // keeps the dialog open until Esc; an accepted one goes back to the picker.
+  void InsertFromPicker(const char* goods, const char* code, bool accepted) {
+    str20 chosen;
     tGuiScript script;
     script.Expect(kPicker).Key(Qt::Key_Insert);
     // Return moves from the goods field to the code field; an empty string types nothing and
     // leaves that field blank.
-    script.Expect(kInsert).Type(c.goods).Key(Qt::Key_Return).Type(c.code).Key(Qt::Key_F2);
-    script.Expect(kInsert).Key(Qt::Key_Escape);
+    script.Expect(kInsert).Type(goods).Key(Qt::Key_Return).Type(code).Key(Qt::Key_F2);
+    if (!accepted) script.Expect(kInsert).Key(Qt::Key_Escape);
     script.Expect(kPicker).Key(Qt::Key_Escape);
-    EXPECT_FALSE(SelectReverseChargeGoods(goods));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"CHYBA: Zadání zboží a kódu je povinné."});
-    // A rejected entry leaves the three records from SetUp.
-    EXPECT_EQ(Records<TReverseChargeGoodsRecord>(kReverseChargeGoodsList).size(), 3u);
+    EXPECT_FALSE(SelectReverseChargeGoods(chosen));
     EXPECT_EQ(script.Pending(), 0u);
   }
-}
-
-// Editing and inserting name the duplicate apart under the write lock.
-TEST_F(ReverseChargeGoods, DuplicateUnderTheLockIsNamedByTheAction) {
-  class tNoDialogTest : public tAktualizaceCisPrDP {
-   public:
-    // DialogDuplicate always gives 0 in this subclass, which leaves the refusal made under the
-    // write lock.
-    int DialogDuplicate(bool, const void*) override { return 0; }
-  };
-  struct tCase {
-    const char* name;
-    std::uint16_t command;
-    const char* caption;
-    const char* message;
-  };
-  const tCase cases[] = {
-      {"edit", cmCtrlEnter, " - oprava", "CHYBA: Nelze zadat již existující označení zboží."},
-      {"copy", cmAltF7, " - pořízení", "CHYBA: Nelze zadat již existující PrDP."},
-  };
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui.log.clear();
-    tNoDialogTest list;
+  // Queues the steps that clear the focused field of the dialog, type the goods and press F2.
+  static void TypeOverGoods(tGuiScript& script, const char* caption, const char* goods) {
+    script.Expect(caption).Inspect([](QDialog& d) {
+      if (auto* edit = qobject_cast<QLineEdit*>(d.focusWidget())) edit->clear();
+    });
+    script.Type(goods).Key(Qt::Key_F2);
+  }
+  // Runs the edit (cmCtrlEnter) or the copy (cmAltF7) of the list on KOV-01; the script for its
+  // dialog is queued before.
+  void RunOnScrap(tCodeListBrowser& list, std::uint16_t command) {
     ASSERT_TRUE(list.Init(70, 0, "x", list.HeaderText(), "A", 0));
     auto other = Other(kReverseChargeGoodsList);
     std::int32_t recNo = 0;
@@ -141,26 +105,133 @@
     other->Done();
     list.BufferOfHash[1] = recNo;
     list.CurrentRow = 1;
-    list.Command = c.command;
-    tGuiScript script;
-    // The focused field is cleared and "ZLATO", an existing goods, is typed in; F2 is refused, the
-    // dialog stays, and Esc closes it.
-    script.Expect(c.caption).Inspect([](QDialog& d) {
-      if (auto* edit = qobject_cast<QLineEdit*>(d.focusWidget())) edit->clear();
-    });
-    script.Type("ZLATO").Key(Qt::Key_F2).Expect(c.caption).Key(Qt::Key_Escape);
+    list.Command = command;
     Str at;
     std::int32_t atNo = 0;
-    // The copy goes through PridejVetu and the edit through ZpracujRadek on row 1; each returns
-    // with nothing stored.
-    if (c.command == cmAltF7)
+    // The copy goes through PridejVetu and the edit through ZpracujRadek on row 1.
+    if (command == cmAltF7)
       list.PridejVetu(at, atNo);
     else
       list.ZpracujRadek(1, at, atNo);
     list.Done();
+  }
+  // The stored records in the layout of kGoldenExport, which is also what SetUp stores.
+  static std::string Stored() {
+    std::string text;
+    for (const auto& r : Records<TReverseChargeGoodsRecord>(kReverseChargeGoodsList)) {
+      text.append(std::string_view(r.Zbozi)).append("\t");
+      text.append(std::string_view(r.Nazev)).append("\t");
+      text.append(std::string_view(r.MJ)).append("\t");
+      text.append(std::string_view(r.Kod)).append("\r\n");
+    }
+    return text;
+  }
+  // "goods/code" of the stored records in the order of the goods (UTF-8).
+  static std::vector<std::string> GoodsAndCodes() {
+    std::vector<std::string> pairs;
+    for (const auto& r : Records<TReverseChargeGoodsRecord>(kReverseChargeGoodsList))
+      pairs.push_back(ToUtf8(r.Zbozi) + "/" + ToUtf8(r.Kod));
+    return pairs;
+  }
+  static std::string Read(const std::string& path) {
+    // Read in binary so the CR LF line ends reach the comparison unchanged.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  std::string exportPath;
+  test::tListingLog listing;
+  tTextListingFactory previousFactory;
+};
+
+TEST_F(ReverseChargeGoods, AcceptedEntryIsStored) {
+  InsertFromPicker("NOVÉ", "99", true);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(GoodsAndCodes(), (std::vector<std::string>{"KOV-01/72", "NOVÉ/99", "STARÉ/", "ZLATO/71"}));
+}
+
+// The dialog's own duplicate test, before anything is tried under the write lock.
+TEST_F(ReverseChargeGoods, ListedGoodsAreRefusedInTheDialog) {
+  InsertFromPicker("ZLATO", "99", false);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find(ToUtf8(kReverseChargeGoodsList.DuplicateInDialog)), std::string::npos);
+  EXPECT_EQ(Stored(), kGoldenExport);
+}
+
+TEST_F(ReverseChargeGoods, GoodsAndCodeAreRequired) {
+  struct tCase {
+    const char* name;
+    const char* goods;
+    const char* code;
+  };
+  // Each case lacks the goods, the code or both; none of them may be stored.
+  const tCase cases[] = {{"neither", "", ""}, {"goods alone", "NOVÉ", ""}, {"code alone", "", "99"}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.log.clear();
+    InsertFromPicker(c.goods, c.code, false);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"CHYBA: Zadání zboží a kódu je povinné."});
+    // A rejected entry leaves the three records from SetUp, field by field.
+    EXPECT_EQ(Stored(), kGoldenExport);
+  }
+}
+
+// Editing and inserting name the duplicate apart under the write lock.
+TEST_F(ReverseChargeGoods, DuplicateUnderTheLockIsNamedByTheAction) {
+  class tNoDialogTest : public tAktualizaceCisPrDP {
+   public:
+    // DialogDuplicate always gives 0 in this subclass, which leaves the refusal made under the
+    // write lock.
+    int DialogDuplicate(bool, const void*) override { return 0; }
+  };
+  struct tCase {
+    const char* name;
+    std::uint16_t command;
+    const char* caption;
+    const char* message;
+  };
+  const tCase cases[] = {
+      {"edit", cmCtrlEnter, " - oprava", "CHYBA: Nelze zadat již existující označení zboží."},
+      {"copy", cmAltF7, " - pořízení", "CHYBA: Nelze zadat již existující PrDP."},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.log.clear();
+    tNoDialogTest list;
+    tGuiScript script;
+    // "ZLATO" is an existing goods: F2 is refused, the dialog stays, and Esc closes it with
+    // nothing stored.
+    TypeOverGoods(script, c.caption, "ZLATO");
+    script.Expect(c.caption).Key(Qt::Key_Escape);
+    RunOnScrap(list, c.command);
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(Stored(), kGoldenExport);
     EXPECT_EQ(script.Pending(), 0u);
   }
+}
+
+// An edit to free goods rewrites the record: the old goods are gone.
+TEST_F(ReverseChargeGoods, AcceptedEditReplacesTheRecord) {
+  tAktualizaceCisPrDP list;
+  tGuiScript script;
+  TypeOverGoods(script, " - oprava", "KOV-02");
+  RunOnScrap(list, cmCtrlEnter);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(GoodsAndCodes(), (std::vector<std::string>{"KOV-02/72", "STARÉ/", "ZLATO/71"}));
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
+// A copy to free goods stands beside its source and takes over the code.
+TEST_F(ReverseChargeGoods, AcceptedCopyKeepsItsSource) {
+  tAktualizaceCisPrDP list;
+  tGuiScript script;
+  TypeOverGoods(script, " - pořízení", "KOV-02");
+  RunOnScrap(list, cmAltF7);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(GoodsAndCodes(), (std::vector<std::string>{"KOV-01/72", "KOV-02/72", "STARÉ/", "ZLATO/71"}));
+  EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST_F(ReverseChargeGoods, ExportAtTheHighestLevelWritesOneLinePerRecord) {
@@ -174,6 +245,7 @@
   // The message is the path and "HOTOVO!" joined by a CR.
   EXPECT_EQ(shown, "INFORMACE: " + exportPath + "\rHOTOVO!");
   EXPECT_FALSE(listing.printed);
+  EXPECT_EQ(Stored(), kGoldenExport);
 }
 
 // The export showed "HOTOVO!" after a failed write.
@@ -188,6 +260,7 @@
   EXPECT_EQ(shown.find("HOTOVO"), std::string::npos);
   // The folder standing in the file's place is left as it was.
   EXPECT_TRUE(std::filesystem::is_directory(exportPath));
+  EXPECT_EQ(Stored(), kGoldenExport);
 }
 
 TEST_F(ReverseChargeGoods, TextListingBelowTheHighestLevelOrOnRequest) {
@@ -208,6 +281,7 @@
     EXPECT_TRUE(listing.printed);
     // A printed listing never writes the export file.
     EXPECT_FALSE(std::filesystem::exists(exportPath));
+    EXPECT_EQ(Stored(), kGoldenExport);
   }
 }
 
